When the device has no sources left, a newly started sound is simply dropped. It is reported as not playing, however close or loud it is, while faint distant voices keep their sources. A sound that starts at such a moment should displace the quietest one if it is louder. Any voice left without a source should still count as playing, with its position advancing in real time until its sample would have ended. It should become audible again from that position when a source frees up or it becomes clearly louder than a voice being heard.

The starting point is what `play` does when `attach` fails: it returns. `attach` takes a source from `free_`, or asks `alGenSources` for a new one, or calls `reclaim` to collect sources from voices that have finished. If all of that yields nothing, the voice keeps `source` at 0 and no trace remains that it was started. `playing` then answers false and `position` answers 0, because both test `v->source` first.

So two things go wrong together. The choice of who is heard depends only on who came first, and a sound that loses also disappears logically. The DirectSound stand-in asks `playing` and `position` of this backend, so to the game such a sound looks as if it had already ended. That is a worse answer than silence, because anything timed by the sound probably moves on at once.

Take a mono 16-bit sample of one second at 22050 Hz, which is 44100 bytes. Every source is busy, and the faintest voice A has gain 1, minimum distance 1 and distance 20 with rolloff 1, so it reaches the listener at 0.05. Voice B, with the same settings at distance 4, would reach the listener at 0.25. Today `play` on B does nothing, `playing` returns false for it, and A keeps its source.

With the new code, B's 0.25 exceeds A's 0.05, so A gives up its source and B is heard. Suppose A had reached byte 11024. A quarter of a second later, 5512 whole frames of two bytes have passed, so `position` reports 22048 for A and `playing` still returns true. If a source becomes free then, A starts sounding from about that byte, not from the beginning.

I need a measure of loudness, and the right one is the attenuation that OpenAL itself applies. `applySpatial` hands over the minimum distance as the reference distance and the listener's rolloff, so `loudness` uses the inverse distance formula clamped at that minimum, multiplied by the gain. Head-relative voices are measured from the origin, and the others from the listener's position. Voices that are not positional count by gain alone, which matches their being placed at the listener with rolloff 0. I move that test into `positional` so that the ranking and `applySpatial` cannot disagree.

An alternative is to evict the oldest voice, which needs no arithmetic. It would cut off a loud nearby sound in favour of a distant one, though, and that is the same kind of error as today's in another form. Another alternative is to create fewer voices, but the number is the game's choice and not this backend's.

A voice without a source needs very little state: a `waiting` flag, the byte it had reached, and the time at which that was true. `silentPosition` derives the current byte from a steady clock and the sample rate, rounds down to whole frames, and clears the flag once the sample's size is reached. Because the start byte and time are stored once and not advanced on every query, frequent polling adds no rounding error. Doppler shift is not included, so a fast-moving silent voice can drift slightly from where it would have been. I accept that for something nobody hears.

Taking a source from a running voice has a race that matters. A source that has ended reports offset 0, and if I trusted that value a finished sound would start again from the beginning. `silence` therefore reads the offset first and the state second. If the source is still sounding after the offset was read, the offset is valid. Otherwise the voice is only released and does not wait.

Waiting voices also have to get back in. `settle` gives sources to them, loudest first, and I call it after a voice is stopped, destroyed or found to have ended, after a sample is destroyed or, without buffer mapping, rewritten, and at the end of `setListener`. The last call is the important one, since `setListener` is probably called regularly, already loops over the voices, and changes the distances. Changes of gain or position for one voice are weighed at the next of these moments, because ranking every voice on each such change would cost many state queries exactly when the device is full.

Two voices of similar loudness must not swap places at every listener update, since each swap is an audible cut. `settle` therefore requires a waiting voice to be more than `kTakeoverMargin`, 2.0, times as loud as the one it replaces. A waiting voice at 0.25 does not displace one at 0.2, because 0.4 would have to be exceeded, but it does displace one at 0.05. `play` uses a margin of 1.0, so a new sound only has to be strictly louder, and a tie leaves the running voice alone as it does today.

The loop in `settle` has to end. Each takeover replaces a heard voice with a strictly louder one, and the displaced voice can only come back by beating another by the same margin, so the sequence is finite. I write the comparison as a negated greater-than so that a NaN loudness is refused a takeover and cannot keep the loop going.

The paths that stop voices need the same care. Without buffer mapping, `unmapSample` stops the voices that play the sample, and `destroySample` does so in every case. Both look only for voices with a source, so a waiting voice would survive them and could later resume on rewritten or deleted data. They now go through `halt`, which releases the source if there is one and clears `waiting`. `stop` uses it too, and returns the silently advanced position for a waiting voice.

Since `silentPosition` looks up the sample, a voice may only wait while its sample exists. `play` therefore returns early when the sample is gone. Nothing could be heard there before either, because `attach` would have attached buffer 0. There is one side effect of `stop` handing its source on at once: when the device is full, stopping a voice and starting it again may find the source taken, and then the voice has to be louder than the quietest one like any other. I consider that fair, and it cannot occur while nothing is waiting.

A test should start long voices until the device runs out, then start one more at equal loudness and check that `playing` is true and that `position` grows in whole frames. It should also check that a short waiting sound ends by itself, that `stop` on a waiting voice returns its advanced position and leaves `playing` false, and that destroying the sample ends waiting voices. Who is actually heard does not show through the interface, so the ranking can only be tested indirectly, by checking that a displaced voice keeps its position without jumping back to 0.

@@ -2,7 +2,9 @@
 // reference distance as the minimum distance and the listener's rolloff is
 // DirectSound's 3D model; DirectSound's coordinates are left-handed, so z is mirrored.
 // Logical voices take an OpenAL source only while they play, since the game keeps
-// more voices (eight per effect) than a device has sources. A sample's bytes live in its
+// more voices (eight per effect) than a device has sources. When more play than the device
+// has sources, the loudest at the listener are heard; the others keep time in silence and
+// are heard again, from where they have got to, once a source is theirs. A sample's bytes live in its
 // OpenAL buffer alone, written in place through OpenAL Soft's buffer mapping; only an
 // OpenAL without it gets a copy of our own, handed to the buffer after each writing (which
 // stops the voices playing it, as a buffer that sources hold takes no new data).
@@ -11,10 +13,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio_backend.h"
@@ -67,6 +72,20 @@
   if (f.channels == 2) return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
   return 0;
 }
+
+// The bytes of one sample frame, for the formats AlFormat takes.
+std::uint32_t FrameBytes(const plat::AudioFormat& f) {
+  return static_cast<std::uint32_t>(f.channels) * (f.bitsPerSample == 8 ? 1u : 2u);
+}
+
+// What times the voices that play without a source.
+using Clock = std::chrono::steady_clock;
+
+// How many times louder than a heard voice a new sound must be to take its source, and a
+// waiting one: that has to be clearly louder, or two voices about as loud as each other
+// would change places at every move of the listener.
+constexpr float kNewSoundMargin = 1.0f;
+constexpr float kTakeoverMargin = 2.0f;
 
 class OpenALAudio : public plat::AudioBackend {
  public:
@@ -143,21 +162,24 @@
       mapping_.unmap(s.buffer);
       return;
     }
-    // A buffer attached to a source cannot take new data: free those sources first.
+    // A buffer attached to a source cannot take new data: stop the voices playing it first,
+    // and those playing it in silence with them.
     for (auto& [id, v] : voices_)
-      if (v.sample == sample && v.source) release(v);
+      if (v.sample == sample) halt(v);
     alBufferData(s.buffer, AlFormat(s.format), s.copy.data(), static_cast<ALsizei>(s.bytes), s.format.sampleRate);
+    settle();
   }
 
   void destroySample(int sample) override {
     auto it = samples_.find(sample);
     if (it == samples_.end()) return;
     for (auto& [id, v] : voices_)
-      if (v.sample == sample && v.source) release(v);
+      if (v.sample == sample) halt(v);
     if (it->second.mapped && Mapped()) mapping_.unmap(it->second.buffer);
     alDeleteBuffers(1, &it->second.buffer);
     held_ -= it->second.bytes + it->second.copy.size();
     samples_.erase(it);
+    settle();
   }
 
   std::size_t sampleBytesHeld() const override { return held_; }
@@ -177,38 +199,44 @@
     if (it == voices_.end()) return;
     if (it->second.source) release(it->second);
     voices_.erase(it);
+    settle();
   }
 
   void play(int voice, std::uint32_t startByte) override {
     Voice* v = find(voice);
     if (!v) return;
-    if (!v->source && !attach(*v)) return;
-    alSourceStop(v->source);
-    alSourcei(v->source, AL_BYTE_OFFSET, static_cast<ALint>(startByte));
-    alSourcePlay(v->source);
+    if (!samples_.count(v->sample)) return;
+    v->waiting = false;
+    if (!v->source && !attach(*v, kNewSoundMargin)) {
+      wait(*v, startByte);
+      return;
+    }
+    start(*v, startByte);
   }
 
   std::uint32_t stop(int voice) override {
     Voice* v = find(voice);
-    if (!v || !v->source) return 0;
+    if (!v) return 0;
     std::uint32_t at = position(voice);
-    release(*v);
+    halt(*v);
+    settle();
     return at;
   }
 
   bool playing(int voice) override {
     Voice* v = find(voice);
-    if (!v || !v->source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) return true;
+    if (!v) return false;
+    if (!v->source) return silentPosition(*v).has_value();
+    if (sounding(v->source)) return true;
     release(*v);
+    settle();
     return false;
   }
 
   std::uint32_t position(int voice) override {
     Voice* v = find(voice);
-    if (!v || !v->source) return 0;
+    if (!v) return 0;
+    if (!v->source) return silentPosition(*v).value_or(0);
     ALint offset = 0;
     alGetSourcei(v->source, AL_BYTE_OFFSET, &offset);
     return static_cast<std::uint32_t>(std::max<ALint>(0, offset));
@@ -237,6 +265,9 @@
     alDopplerFactor(l.doppler);
     for (auto& [id, v] : voices_)
       if (v.source) applySpatial(v);
+    // Other voices may be the loudest from here; what has changed about single voices since
+    // the last time is weighed now too.
+    settle();
   }
 
  private:
@@ -253,6 +284,11 @@
     ALuint source = 0;
     float gain = 1.0f;
     plat::Spatial spatial;
+    // Playing without a source: it was at byte `from` at the time `since`. Never set
+    // together with a source once a call has returned, nor without the sample.
+    bool waiting = false;
+    std::uint32_t from = 0;
+    Clock::time_point since;
   };
 
   bool Mapped() const { return mapping_.map != nullptr; }
@@ -262,23 +298,11 @@
     return it == voices_.end() ? nullptr : &it->second;
   }
 
-  bool attach(Voice& v) {
-    ALuint source = 0;
-    if (!free_.empty()) {
-      source = free_.back();
-      free_.pop_back();
-    } else {
-      alGetError();
-      alGenSources(1, &source);
-      if (alGetError() != AL_NO_ERROR) {
-        reclaim();
-        if (free_.empty()) return false;
-        source = free_.back();
-        free_.pop_back();
-      } else {
-        sources_.push_back(source);
-      }
-    }
+  // Gives the voice a source, set up for its sample but not started; false when there is
+  // none for it (see takeSource).
+  bool attach(Voice& v, float margin) {
+    const ALuint source = takeSource(v, margin);
+    if (!source) return false;
     v.source = source;
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(samples_[v.sample].buffer));
@@ -287,14 +311,136 @@
     return true;
   }
 
+  // A source for the voice: a free one, a new one, that of a voice that has finished, or
+  // that of the quietest voice when this one is more than `margin` times as loud. 0 when
+  // none of these is to be had.
+  ALuint takeSource(const Voice& v, float margin) {
+    if (free_.empty()) {
+      ALuint source = 0;
+      alGetError();
+      alGenSources(1, &source);
+      if (alGetError() == AL_NO_ERROR) {
+        sources_.push_back(source);
+        return source;
+      }
+      reclaim();
+    }
+    if (free_.empty()) {
+      Voice* quietest = quietestHeard();
+      // Asked this way round, a loudness that is not a number takes nothing.
+      if (!quietest || !(loudness(v) > loudness(*quietest) * margin)) return 0;
+      silence(*quietest);
+    }
+    const ALuint source = free_.back();
+    free_.pop_back();
+    return source;
+  }
+
+  // Lets the voice's source play from byte `at`.
+  void start(Voice& v, std::uint32_t at) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BYTE_OFFSET, static_cast<ALint>(at));
+    alSourcePlay(v.source);
+  }
+
+  // Lets a voice without a source play on in silence from byte `at`.
+  void wait(Voice& v, std::uint32_t at) {
+    v.waiting = true;
+    v.from = at;
+    v.since = Clock::now();
+  }
+
+  // Takes the source from a voice that plays; the voice goes on in silence.
+  void silence(Voice& v) {
+    // The state is asked after the offset, which reads 0 once the source has ended: such a
+    // voice must not begin again.
+    ALint offset = 0;
+    alGetSourcei(v.source, AL_BYTE_OFFSET, &offset);
+    const bool goesOn = sounding(v.source);
+    release(v);
+    if (goesOn) wait(v, static_cast<std::uint32_t>(std::max<ALint>(0, offset)));
+  }
+
+  // Where a waiting voice has got to, in whole frames (Doppler shift is left out); nothing
+  // when the voice does not wait, or has come to its sample's end and so waits no longer.
+  std::optional<std::uint32_t> silentPosition(Voice& v) {
+    if (!v.waiting) return std::nullopt;
+    const Sample& s = samples_.at(v.sample);
+    const double seconds = std::chrono::duration<double>(Clock::now() - v.since).count();
+    const auto frames = static_cast<std::uint64_t>(seconds * s.format.sampleRate);
+    const std::uint64_t at = v.from + frames * FrameBytes(s.format);
+    if (at >= s.bytes) {
+      v.waiting = false;
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(at);
+  }
+
+  // Hands sources to the waiting voices, the loudest first, until one cannot have any: the
+  // quieter ones could not either. Each takeover makes the heard voices louder, so it ends.
+  void settle() {
+    while (Voice* next = loudestWaiting()) {
+      if (!attach(*next, kTakeoverMargin)) return;
+      const std::optional<std::uint32_t> at = silentPosition(*next);
+      next->waiting = false;
+      if (at) {
+        start(*next, *at);
+      } else {
+        release(*next);
+      }
+    }
+  }
+
+  Voice* loudestWaiting() {
+    Voice* loudest = nullptr;
+    float most = 0.0f;
+    for (auto& [id, v] : voices_) {
+      if (!silentPosition(v)) continue;
+      const float loud = loudness(v);
+      if (loudest && loud <= most) continue;
+      loudest = &v;
+      most = loud;
+    }
+    return loudest;
+  }
+
+  Voice* quietestHeard() {
+    Voice* quietest = nullptr;
+    float least = 0.0f;
+    for (auto& [id, v] : voices_) {
+      if (!v.source) continue;
+      const float loud = loudness(v);
+      if (quietest && loud >= least) continue;
+      quietest = &v;
+      least = loud;
+    }
+    return quietest;
+  }
+
+  // The gain the voice reaches the listener with, by the distance model OpenAL is set to.
+  float loudness(const Voice& v) const {
+    const float nearest = v.spatial.minDistance;
+    if (!positional(v) || nearest <= 0.0f) return v.gain;
+    plat::Vec3 to = v.spatial.position;
+    if (v.spatial.mode != plat::SpatialMode::HeadRelative) {
+      to.x -= listener_.position.x;
+      to.y -= listener_.position.y;
+      to.z -= listener_.position.z;
+    }
+    const float distance = std::max(nearest, std::hypot(to.x, to.y, to.z));
+    return v.gain * nearest / (nearest + listener_.rolloff * (distance - nearest));
+  }
+
+  static bool sounding(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+
   // Takes back the sources of voices that have finished.
   void reclaim() {
-    for (auto& [id, v] : voices_) {
-      if (!v.source) continue;
-      ALint state = AL_STOPPED;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state != AL_PLAYING && state != AL_PAUSED) release(v);
-    }
+    for (auto& [id, v] : voices_)
+      if (v.source && !sounding(v.source)) release(v);
   }
 
   void release(Voice& v) {
@@ -304,10 +450,19 @@
     v.source = 0;
   }
 
+  // Ends the voice's playing, heard or silent.
+  void halt(Voice& v) {
+    if (v.source) release(v);
+    v.waiting = false;
+  }
+
+  static bool positional(const Voice& v) {
+    return v.spatialVoice && v.spatial.mode != plat::SpatialMode::Disabled;
+  }
+
   void applySpatial(Voice& v) {
     ALuint s = v.source;
-    bool positional = v.spatialVoice && v.spatial.mode != plat::SpatialMode::Disabled;
-    if (!positional) {
+    if (!positional(v)) {
       // Plain voices (and 3D processing switched off) sound at the listener.
       alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(s, AL_POSITION, 0, 0, 0);
